The switch simulator tests can take silence for an answer. A reply cut off before its line end counts as a reply. If the simulator stops answering an option query while that option is being ignored, the fault case still passes, because two empty replies are equal. A log that cannot be read counts as a log without the note. Fault cases should fail, saying which query went wrong, when the power-on read-back is not a whole plan. An unreadable log should fail too, and the ignored-store and reconnect cases should show that the missing state file and the reconnect note come from what was tested.

The fault cases compare what the simulator answers with an expectation that is partly built from an earlier answer of the same simulator. For an ignored option, `expected[option]` is set to `powerOn.at(option)`, and then `working` is compared with `expected`. That is the right idea, since an ignored option must keep its power-on value. However, it only proves something if the power-on value was really answered, and nothing checks that directly after `powerOn` is read.

Take the row "ignore-option STBY" and suppose the simulator swallows the STBY query while that fault is on. `exchange` waits a second and returns an empty string, so `powerOn.at(2)` is "" and `expected[2]` becomes "". The working read-back has "" in the same place, so the comparison holds. The note about the ignored line would still be in the log, and once "normal" clears the fault the query is answered again. The row passes although the simulator is broken in exactly the area the row tests.

The word rows have the same dependency. If the configuration query goes unanswered, splitting the empty string on commas gives a single empty element. The expectation for word 5 probably comes from indexing that split list, which would then be out of range: an assertion in a debug build that takes the remaining rows down with it, and undefined behaviour otherwise. Either way, the person reading the output does not learn that a query was left without an answer.

I therefore want one check right after the power-on read, before anything is sent. The new `planFlaw` looks at the four replies and returns a sentence naming the first query whose answer is unusable, or an empty string when the plan is whole. With the STBY example it returns `:CONF:STBY? answered neither ON nor OFF: ""`, and `QVERIFY2` prints that. An empty configuration reply gives `:CONF:ALL? answered no list of 24 words: ""`, and the row ends there, before any word is looked up.

For the words, I compare the count with `sentWords.size()` instead of writing a second 24, and I pass each word through `CodeWord::fromText` and `CodeWord::isReadable`. `fromText` gives the word 0 for anything that is not a valid decimal, and `isReadable` refuses 0, so an empty or garbled field is caught along with a dynamic word on a line the switch does not have. `CodeWord::parseList` would be shorter, but it drops bad fields silently, so the message could not name the offending one.

I deliberately do not check in `planFlaw` that every power-on value differs from the sent one. Its job is to say whether a read-back is a plan at all. Whether the fault makes a visible difference is a separate question, and I believe the case already asks it later by comparing both read-backs with the sent plan. Mixing the two would make the message less clear, and it would tie the helper to defaults of the simulator that the rows do not depend on.

The helper is only as good as the replies it gets, and `exchange` has a small flaw of its own. Its loop ends when the reply ends with a line feed, when the deadline passes, or when `waitForReadyRead` fails, but the return statement does not distinguish these. If "OF" arrives and nothing follows within the second, today's result is "OF", although the function promises a reply line. With the new return the same input gives an empty string, while "OFF" followed by a line feed still gives "OFF". The comment now says that a whole line is required.

I considered reading with `canReadLine` and `readLine` instead. That would leave a cut-off reply in the port's buffer, where it would be glued to the front of the next answer, and a surplus line would be handed to the next query. The present loop takes everything that has arrived, so surplus text shows up in the reply it came with. I keep the loop and change only what is returned at its end.

The log check has the same weakness in another form. `logNotes` returns false both when the note is absent and when the log cannot be opened. The rows that ignore nothing, such as "keep-word 5", expect false, so a missing log satisfies them. Replacing it with `countNotes`, which returns -1 for an unreadable log, separates the two cases. The fault rows first require a count of at least 0, with the log path as the message, and then compare `ignored > 0` with the expectation they had before.

I do not assert an exact number of "ignored" notes, because how many the simulator writes for one plan is its own affair. In the reconnect case, though, a count of 0 before the control message is a fair demand: nothing has been reconnected yet. Together with a count above 0 at the end, this ties the note to the reconnect that the test asked for. Requiring the count to be exactly 0 also rules out an unreadable log at that point.

One more absence deserves a counterpart. With "ignore-store" the state file is presumably expected to be missing after the replug, and a file can be missing for other reasons, such as a wrong path. After "normal", the plan is sent and stored again, and the replug brings it back, so the file must exist by then. Checking this at the end of every row shows that the earlier absence was due to the fault. For the other rows it merely confirms that the file is still there.

These checks should hold with a sound simulator: it answers four queries at power-on, writes its log as it goes, and stores the plan when it is told to. What they pin down is the difference between "nothing came" and "the expected thing came". The cost is negligible, since no new query goes over the line, only a few strings are inspected, and the log file is read once more in the reconnect case. The sent plan and the fault rows stay as they are.

@@ -13,8 +13,8 @@
 const QStringList queries{QStringLiteral(":CONF:ALL?"), QStringLiteral(":CONF:LTEFILT?"),
                           QStringLiteral(":CONF:STBY?"), QStringLiteral(":CONF:TERRAMP?")};
 
-// One line out, its reply line back without the LF (empty when none came
-// within a second).
+// One line out, its reply line back without the LF (empty when no whole line
+// came within a second: a reply cut short is none).
 QString exchange(QSerialPort &port, const QString &line)
 {
     port.write(line.toLatin1() + '\n');
@@ -24,6 +24,8 @@
     while (!reply.endsWith('\n') && !deadline.hasExpired() &&
            port.waitForReadyRead(int(deadline.remainingTime())))
         reply += port.readAll();
+    if (!reply.endsWith('\n'))
+        return QString();
     return QString::fromLatin1(reply).trimmed();
 }
 
@@ -61,10 +63,34 @@
                "\n:CONF:LTEFILT ON\n:CONF:STBY ON\n:CONF:TERRAMP OFF\n:MEM:WRITE:ALL\n");
 }
 
-bool logNotes(const SimulatorProcess &sim, const QByteArray &note)
+// Why a read-back is not a whole plan: the first query without a usable
+// answer. Empty when it is one.
+QString planFlaw(const QStringList &replies)
+{
+    const QStringList words = replies.at(0).split(QLatin1Char(','));
+    if (words.size() != sentWords.size())
+        return QStringLiteral("%1 answered no list of %2 words: \"%3\"")
+            .arg(queries.at(0), QString::number(sentWords.size()), replies.at(0));
+    for (const QString &word : words) {
+        if (!CodeWord::isReadable(CodeWord::fromText(word)))
+            return QStringLiteral("%1 answered an unreadable word: \"%2\"").arg(queries.at(0), word);
+    }
+    for (int option = 1; option < queries.size(); ++option) {
+        const QString reply = replies.at(option);
+        if (reply != QLatin1String("ON") && reply != QLatin1String("OFF"))
+            return QStringLiteral("%1 answered neither ON nor OFF: \"%2\"").arg(queries.at(option), reply);
+    }
+    return QString();
+}
+
+// How many notes in the log begin with `note`; -1 when the log cannot be
+// read, which is not the same as a log without the note.
+int countNotes(const SimulatorProcess &sim, const QByteArray &note)
 {
     QFile log(sim.logPath());
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains("\t# " + note);
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return int(log.readAll().count("\t# " + note));
 }
 } // namespace
 
@@ -114,6 +140,10 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QVERIFY(atStart || sim.control(fault));
     const QStringList powerOn = readBack(port);
+    // What is expected below is taken from these replies: an unanswered query
+    // would equal the next unanswered one.
+    const QString flaw = planFlaw(powerOn);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
     sendAndStore(port);
     QStringList expected = sentPlan;
@@ -126,7 +156,9 @@
         expected[option] = powerOn.at(option);
     const QStringList working = readBack(port);
     QCOMPARE(working, expected);
-    QCOMPARE(logNotes(sim, "ignored"), option >= 0 || storeIgnored);
+    const int ignored = countNotes(sim, "ignored");
+    QVERIFY2(ignored >= 0, qPrintable(sim.logPath()));
+    QCOMPARE(ignored > 0, option >= 0 || storeIgnored);
 
     // Power-on: the stored plan, as answered before any new plan was taken.
     QVERIFY(sim.control(QStringLiteral("replug")));
@@ -142,6 +174,9 @@
     QCOMPARE(readBack(port), sentPlan);
     QVERIFY(sim.control(QStringLiteral("replug")));
     QCOMPARE(readBack(port), sentPlan);
+    // Stored without the fault, the plan is in the state file in every row:
+    // where the file was missing before, the fault kept it away.
+    QVERIFY(QFileInfo::exists(state));
 }
 
 void tst_SwitchSimulator::reconnectBringsTheStoredPlanBack()
@@ -162,6 +197,9 @@
     connect(&port, &QSerialPort::errorOccurred, this, [&lost](QSerialPort::SerialPortError error) {
         lost = lost || error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
     });
+    // The log can be read and has no such note yet: the one looked for at the
+    // end is this reconnect's.
+    QCOMPARE(countNotes(sim, "reconnected"), 0);
     QVERIFY(sim.control(QStringLiteral("reconnect 300")));
     QVERIFY(sim.isRunning());
     QVERIFY(QFileInfo::exists(sim.link()));
@@ -180,7 +218,7 @@
     again.write(":CONF:ALL " + sentPlan.at(0).toLatin1() + '\n');
     QCOMPARE(exchange(again, QStringLiteral(":CONF:ALL?")),
              sentWith(3, QString::number(sentWords.at(3).toUInt() ^ 0x100u)));
-    QVERIFY(logNotes(sim, "reconnected"));
+    QVERIFY(countNotes(sim, "reconnected") > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SwitchSimulator)
